The archive fuzz target reads and seeks each entry stream but ignores the results. A stream that returns another entry's bytes, runs past its entry or lands on the wrong position goes unnoticed unless it also crashes.

The target should stop with a message, so that the input is kept, when:
- bytes read differ from the entry's bytes in the input;
- a read passes the entry's end;
- an accepted seek lands or reports wrongly;
- a string field reports more bytes than it consumed.

Entries whose key contains a NUL may be passed over, because openFile cannot name them.

The present target exercises the entry streams without judging them. `readEveryEntry` reads into `buffer` until a read fails or returns no bytes, seeks twice, reads once more, and looks at neither the bytes nor the position. The only thing that can end a run is a crash or a sanitizer report. A wrong offset inside the archive is still a valid memory access, so it passes.

The missing piece is an expected value, and the target already holds one. The input is the archive file, `PackEntry::offset` is absolute in that file, and `FileProxy` is declared to read an entry straight out of it. Only the header and the entry table are masked, so the byte at position p of an entry must equal `data[entry.offset + p]`. `readEveryEntry` therefore needs `data` and `size` from `LLVMFuzzerTestOneInput`.

I considered comparing a second read of the entry with the first one. That would catch a stream that loses its place after a seek, but a stream with a consistently wrong offset would agree with itself. I also considered building archives with `writePackArchive` and reading them back. That tests well-formed archives, whereas this target is about arbitrary files. Comparing with the input costs little and covers whatever mounts.

A broken expectation has to end the process in a way the fuzzer recognises. A small `require` helper prints the rule to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. `QE_CHECK` does not suit this: execution continues after it, and the `Capture` in the entry point records its line. One side effect is that `abort` skips the `atexit` handler, so the temporary folder stays behind after a finding, as it would after any other crash.

The reading loop moves into `checkReads`, which starts from the stream's current position, so it serves both the first pass and the reads after a seek. For each chunk it first requires that the count fits the buffer and that the chunk ends inside the entry. It then requires that the chunk ends inside the input, and only after that does it call `memcmp`. The order matters, because the comparison itself must not read outside `data`. The bound against the input subtracts `entry.offset` from `size` after checking that it is not larger, so a huge offset cannot wrap the sum.

Take an input of 200 bytes with an entry at offset 100 and size 10. If a stream wrongly starts at offset 0, the present loop accepts its 10 bytes and goes on. With the comparison, those bytes are held against `data[100]` to `data[109]`, and the process aborts unless the two ranges happen to be equal. A correct stream passes, and its position must then be 10.

I do not require that the first pass delivers the whole entry. The loop stops when `read` answers false, and whether a short last read answers true or whether an entry reaching past the file can mount is not something the declarations settle. Demanding `entry.size` bytes could therefore fail on behaviour that is allowed. Checking only what does arrive is weaker, but it is sound. The stream's own `getSize` is different: it must match `entry.size`, since the entry's size is what the stream is built with.

For seeks, the header gives two precise rules: the target is clamped to [0, size], and `moved` is the new position minus the position of the origin. `checkSeek` computes both expectations before the call, because a seek from the current position needs the old position. If the stream refuses the seek, I judge neither the position nor `moved`, but the reads still follow, as they do today. The offsets used are small enough that adding them to a 32-bit entry size cannot overflow an `s64`.

With the 10-byte entry, `seek(-7, eSeekEnd)` must give position 3 and `moved` -7, and the following reads must return the last seven bytes. With a 5-byte entry, the same call must clamp to 0 and report -5. Today neither result is looked at. The seek by `1 << 20` from the current position then starts at the end, so for the 10-byte entry it must stay at 10 and report 0.

Both existing seeks lead towards the end, so the lower clamp is reached only by entries shorter than seven bytes. I add a seek by `-(1 << 20)` from the current position, which brings any entry up to that size back to its start, and one to `entry.size / 2` from the beginning, which covers the third origin. Each is followed by checked reads, so a seek that reports the right position but reads from the wrong place is also caught.

One detail could cause a false alarm. `openFile` takes a C string, so a key containing a NUL would be cut there and could name a different entry, whose bytes would then be compared with the wrong range. I skip such keys; the entry with the shorter name, if there is one, is visited under its own key. I also assume that `openFile` resolves every other key from `getEntries` to that same entry. This is probably so, since both work on one map, but any path normalisation in `openFile` still has to be checked against how `mount` stores keys.

The string fields get one matching rule. `readString` returns the length n of the text, or 0 for a refused field, and an accepted field consumes its length prefix as well as the text. The returned length can therefore never exceed the distance the stream moved: a field holding three characters and its NUL consumes eight bytes and returns 3. I do not compare `text` itself. An ordinary corpus run should pass unchanged, and temporarily shifting the expected offset by one is a simple way to confirm that the comparison really aborts.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is an archive file. Mounting it must never read
 // outside the file; when it mounts, every entry is read and seeked through its
-// entry stream. The same bytes are also read as string fields.
+// entry stream, and the results are checked against the input. The same bytes
+// are also read as string fields. A broken rule aborts, so the input is kept.
 #include "qeDebug.h"
 #include "qePack.h"
 #include "qeStream.h"
@@ -12,10 +13,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Prints the broken rule and aborts, which libFuzzer reports as a crash on the current input.
+void require(bool holds, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        std::abort();
+    }
+}
 
 // The process id keeps parallel fuzz processes from overwriting each other's archive.
 const std::string& archivePath()
@@ -47,22 +58,60 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void readEveryEntry(qe::system::Pack& pack)
+// Reads on until a read fails or returns no bytes. What arrives must be the entry's own bytes in
+// the archive, and the position must follow it.
+void checkReads(qe::StreamBase& stream, const qe::PackEntry& entry, const uint8_t* data,
+                size_t size)
 {
     std::vector<char> buffer(4096);
+    qe::u64 position = stream.getPosition();
+    qe::u64 got = 0;
+    while (stream.read(buffer.data(), buffer.size(), &got) && got > 0) {
+        require(got <= buffer.size(), "a read returns no more than was asked");
+        require(position + got <= entry.size, "a read stops at the entry's end");
+        require(entry.offset <= size && position + got <= size - entry.offset,
+                "a read stops at the archive's end");
+        require(std::memcmp(buffer.data(), data + entry.offset + position, got) == 0,
+                "a read returns the entry's own bytes");
+        position += got;
+        require(stream.getPosition() == position, "the position follows the bytes read");
+    }
+}
+
+// An accepted seek must land on its target clamped to the entry and report the distance from its
+// origin. The bytes from there on are checked too.
+void checkSeek(qe::StreamBase& stream, qe::s64 offset, qe::SeekOrigin origin,
+               const qe::PackEntry& entry, const uint8_t* data, size_t size)
+{
+    const qe::s64 current = static_cast<qe::s64>(stream.getPosition());
+    const qe::s64 base = origin == qe::eSeekEnd ? entry.size : origin == qe::eSeekCurrent ? current : 0;
+    const qe::s64 target = std::clamp<qe::s64>(base + offset, 0, entry.size);
+    qe::s64 moved = 0;
+    if (stream.seek(offset, origin, &moved)) {
+        require(stream.getPosition() == static_cast<qe::u64>(target), "a seek is clamped to the entry");
+        require(moved == target - base, "a seek reports the distance from its origin");
+    }
+    checkReads(stream, entry, data, size);
+}
+
+void readEveryEntry(qe::system::Pack& pack, const uint8_t* data, size_t size)
+{
     for (const auto& [key, entry] : pack.getEntries()) {
+        // openFile takes a C string, so a key with a NUL inside would name another entry.
+        if (key.find('\0') != std::string::npos) {
+            continue;
+        }
         auto stream = pack.openFile(key.c_str());
         if (!stream) {
             continue;
         }
-        qe::u64 got = 0;
-        // Reading continues until a read fails or returns no bytes.
-        while (stream->read(buffer.data(), buffer.size(), &got) && got > 0) {
-        }
-        // The stream seeks to just before the end, then far past it, and reads again there.
-        stream->seek(-7, qe::eSeekEnd);
-        stream->seek(1 << 20, qe::eSeekCurrent);
-        stream->read(buffer.data(), buffer.size(), &got);
+        require(stream->getSize() == entry.size, "an entry stream has its entry's size");
+        checkReads(*stream, entry, data, size);
+        // Just before the end, far past it, far back again, and to the middle.
+        checkSeek(*stream, -7, qe::eSeekEnd, entry, data, size);
+        checkSeek(*stream, 1 << 20, qe::eSeekCurrent, entry, data, size);
+        checkSeek(*stream, -(1 << 20), qe::eSeekCurrent, entry, data, size);
+        checkSeek(*stream, entry.size / 2, qe::eSeekBegin, entry, data, size);
     }
 }
 
@@ -80,7 +129,8 @@
     std::string text;
     while (!stream.isEOF()) {
         const qe::u64 before = stream.getPosition();
-        qe::readString(stream, text);
+        const qe::u32 length = qe::readString(stream, text);
+        require(length <= stream.getPosition() - before, "a string field lies in the bytes it took");
         // The loop stops when a read makes no progress, so it cannot spin on bytes that readString
         // refuses.
         if (stream.getPosition() == before) {
@@ -98,7 +148,7 @@
     static qe::system::Pack* pack = new qe::system::Pack();
     qe::diag::Capture quiet;
     if (writeArchive(data, size) && pack->mount(archivePath().c_str())) {
-        readEveryEntry(*pack);
+        readEveryEntry(*pack, data, size);
     }
     pack->term();
     // The string fields are read whether or not the archive mounted.
